The large-picture test lists a 16-bit RGBA PNG of 6000x5000 with a photo's grain, but the file made for that row is a smooth WebP, so the case it names goes untested. Let a row ask for grain separately from its format, and have this row load a truly grainy PNG. Add a grainy baseline JPEG of 8000x6000, since cameras make those. Keep the 6000x5000 WebP covered under its own name. The test should fail if a grainy picture's file is implausibly small, or if a row names a format it does not know.

The row called "PNG 16-bit RGBA 6000x5000, a photo's grain" carries the kind "grainy png 16". The conditional chain that picks a writer compares kind with "jpeg", "progressive jpeg", "png 8", "png 16", "interlaced png" and the three TIFF names, and has no branch for "grainy png 16". Its last branch has no condition at all, so everything unmatched goes to writeWebp. In addition, rows is built by quarters(size) before the chain is reached, without asking for grain. The row therefore loads a smooth WebP, and nothing in the result says so.

There are two causes. The kind string has to express both the format and the grain, and the final branch treats any unknown string as WebP. Adding one more comparison for "grainy png 16" would mend this row, but every further grainy format would need its own string and its own branch, and the next misspelt kind would again turn into a WebP. I prefer a boolean column named grainy next to kind and size. The kind then names only the format, and quarters receives the grain as its second argument. Stripping a "grainy " prefix from the string would touch fewer rows, but it would keep two meanings in one value.

With the column in place, WebP gets a comparison of its own and the chain ends in false. An unknown kind then stops at QVERIFY(made) instead of measuring the wrong decoder. For the present row, kind is "grainy png 16" and the call is writeWebp(file, size, rows). Afterwards kind is "png 16" and grainy is true, so the call is writePng(file, size, rows, 4, 16, false) with grainy rows. The row keeps its name, so anyone who selects it by name still finds it.

Correcting that row alone would lose something, because a 6000x5000 WebP is loaded today, although under the wrong label. It is larger than the 5000x4000 WebP row, so I keep it as "WebP 6000x5000" with grain off. The other rows keep their kind and size and pass false, so their pictures stay smooth as they are now.

JPEG needs one more change. writeJpeg builds its own quarters(size), so a grainy flag in the table would have no effect on it. I let it take the row source as a parameter, in the same position as the other writers, and it fills its QImage from that. Both JPEG branches pass rows, which makes the new grainy 8000x6000 baseline row possible. For a smooth row, the source passed in is the same one that the function builds for itself today.

I also want the test to notice if the grain gets lost again. A smooth picture compresses to very little and a grainy one does not, so the size of the file is a usable sign. For grainy rows I require more than one byte per sixteen pixels, which is half a bit per pixel. That is more than 1,875,000 bytes for 6000x5000 and more than 3,000,000 bytes for 8000x6000. The limit is deliberately low, because JPEG discards part of the grain while PNG keeps all of it. Smooth rows are exempt, since their files may be as small as the format allows.

The check has to come before the file is removed, and it fits right after QVERIFY(made), so a bad file is reported before a child process is started. The failure text gives the number of bytes.

What remains to be confirmed by running the test is that the grainy pictures pass the checks that follow. The budget is 150 MB above the baseline. Grain enlarges the file but not the decoded pixels, so a loader that reads the file as a stream should probably stay within that budget, and a failure there would be exactly what this row is meant to show. The colour checks should probably hold too, because the grain is weak and scaling down to the box averages it. The comment at the top of the file should also mention the grain.

@@ -6,7 +6,8 @@
 // that of one loading a tiny picture. The pictures are made here, by the
 // formats' own libraries: the top half red on the left and blue on the
 // right, the bottom half green, so that a swapped channel or a turned or
-// flipped picture shows.
+// flipped picture shows. Some are grainy as a photo, so that their files are
+// large as well.
 #include "picturefixture.h"
 #include "picturewriters.h"
 
@@ -33,10 +34,9 @@
     };
 }
 
-bool writeJpeg(const QString &path, QSize size, bool progressive)
+bool writeJpeg(const QString &path, QSize size, const RowSource &rows, bool progressive)
 {
     QImage image(size, QImage::Format_RGB888);
-    const RowSource rows = quarters(size);
     for (int y = 0; y < size.height(); ++y)
         rows(y, image.scanLine(y));
     QFile file(path);
@@ -100,35 +100,48 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("baseline JPEG 8000x6000") << QStringLiteral("jpeg") << QSize(8000, 6000);
-    QTest::newRow("progressive JPEG 8000x6000") << QStringLiteral("progressive jpeg") << QSize(8000, 6000);
-    QTest::newRow("progressive JPEG 5000x4000") << QStringLiteral("progressive jpeg") << QSize(5000, 4000);
-    QTest::newRow("PNG 8-bit RGB 6000x4000") << QStringLiteral("png 8") << QSize(6000, 4000);
-    QTest::newRow("PNG 16-bit RGBA 5000x4000") << QStringLiteral("png 16") << QSize(5000, 4000);
-    QTest::newRow("PNG 16-bit RGBA 6000x5000, a photo's grain") << QStringLiteral("grainy png 16") << QSize(6000, 5000);
-    QTest::newRow("PNG interlaced 6000x4000") << QStringLiteral("interlaced png") << QSize(6000, 4000);
-    QTest::newRow("TIFF in strips of 16 rows, LZW, 6000x4000") << QStringLiteral("tiff strips") << QSize(6000, 4000);
-    QTest::newRow("TIFF in tiles of 256, deflate, 6000x4000") << QStringLiteral("tiff tiles") << QSize(6000, 4000);
-    QTest::newRow("TIFF in one strip, deflate, 5000x4000") << QStringLiteral("tiff one strip") << QSize(5000, 4000);
-    QTest::newRow("WebP 5000x4000") << QStringLiteral("webp") << QSize(5000, 4000);
+    QTest::addColumn<bool>("grainy");
+    QTest::newRow("baseline JPEG 8000x6000") << QStringLiteral("jpeg") << QSize(8000, 6000) << false;
+    QTest::newRow("baseline JPEG 8000x6000, a photo's grain") << QStringLiteral("jpeg") << QSize(8000, 6000) << true;
+    QTest::newRow("progressive JPEG 8000x6000") << QStringLiteral("progressive jpeg") << QSize(8000, 6000) << false;
+    QTest::newRow("progressive JPEG 5000x4000") << QStringLiteral("progressive jpeg") << QSize(5000, 4000) << false;
+    QTest::newRow("PNG 8-bit RGB 6000x4000") << QStringLiteral("png 8") << QSize(6000, 4000) << false;
+    QTest::newRow("PNG 16-bit RGBA 5000x4000") << QStringLiteral("png 16") << QSize(5000, 4000) << false;
+    QTest::newRow("PNG 16-bit RGBA 6000x5000, a photo's grain")
+        << QStringLiteral("png 16") << QSize(6000, 5000) << true;
+    QTest::newRow("PNG interlaced 6000x4000") << QStringLiteral("interlaced png") << QSize(6000, 4000) << false;
+    QTest::newRow("TIFF in strips of 16 rows, LZW, 6000x4000")
+        << QStringLiteral("tiff strips") << QSize(6000, 4000) << false;
+    QTest::newRow("TIFF in tiles of 256, deflate, 6000x4000")
+        << QStringLiteral("tiff tiles") << QSize(6000, 4000) << false;
+    QTest::newRow("TIFF in one strip, deflate, 5000x4000")
+        << QStringLiteral("tiff one strip") << QSize(5000, 4000) << false;
+    QTest::newRow("WebP 5000x4000") << QStringLiteral("webp") << QSize(5000, 4000) << false;
+    QTest::newRow("WebP 6000x5000") << QStringLiteral("webp") << QSize(6000, 5000) << false;
 }
 
 void TestLargePictures::showsEachWithinTheMemoryBound()
 {
     QFETCH(QString, kind);
     QFETCH(QSize, size);
+    QFETCH(bool, grainy);
     const QString file = path(QStringLiteral("large"));
-    const RowSource rows = quarters(size);
-    const bool made = kind == u"jpeg" ? writeJpeg(file, size, false)
-        : kind == u"progressive jpeg" ? writeJpeg(file, size, true)
+    const RowSource rows = quarters(size, grainy);
+    const bool made = kind == u"jpeg" ? writeJpeg(file, size, rows, false)
+        : kind == u"progressive jpeg" ? writeJpeg(file, size, rows, true)
         : kind == u"png 8"            ? writePng(file, size, rows, 3, 8, false)
         : kind == u"png 16"           ? writePng(file, size, rows, 4, 16, false)
         : kind == u"interlaced png"   ? writePng(file, size, rows, 3, 8, true)
         : kind == u"tiff strips"      ? writeTiff(file, size, rows, 16, 0, COMPRESSION_LZW)
         : kind == u"tiff tiles"       ? writeTiff(file, size, rows, 0, 256, COMPRESSION_ADOBE_DEFLATE)
         : kind == u"tiff one strip"   ? writeTiff(file, size, rows, size.height(), 0, COMPRESSION_ADOBE_DEFLATE)
-                                      : writeWebp(file, size, rows);
+        : kind == u"webp"             ? writeWebp(file, size, rows)
+                                      : false;
     QVERIFY(made);
+    // Grain takes more than half a bit a pixel in any of the formats; less means that it was lost.
+    const qint64 fileBytes = QFile(file).size();
+    const qint64 pixels = qint64(size.width()) * size.height();
+    QVERIFY2(!grainy || fileBytes > pixels / 16, qPrintable(QStringLiteral("only %1 bytes").arg(fileBytes)));
     const QList<QByteArray> report = loadInFreshProcess(file);
     QFile::remove(file);
     QCOMPARE(report.size(), 8);
